AudioGenerationTest covers the generation that returns a WaveImage, but it does not exercise the other forms declared next to it: the one that hands its bytes to a WaveStream, countAudioPoints and checkAudioGeneration. A stream that differs from the image, or a count that is one point off, would give a damaged sound file without a failing test here. Please cover these forms. Streamed bytes and running values should match the image's, the count should match the points really made, refusals should agree, and points before a failing one should be kept.

The tests here work with generateAudio in the form that returns a finished WaveImage. The same header declares three more ways into the same generation: an overload that hands the bytes to a WaveStream, countAudioPoints, which runs the loop without keeping the points, and checkAudioGeneration, which answers whether a generation would be refused. Their comments promise agreement with the image. That promise is what I want to pin down, because nothing in this test file would notice if it were broken.

The cost of a disagreement is concrete. A stream that is told the number of points beforehand sends its header out first, with the sizes already in it. If countAudioPoints is one too high or too low, the header describes a body that does not match. The stream is documented to throw a ProgramError in that situation, so the user would lose the output instead of getting a sound.

The main addition is a test that makes the image first and then streams the same generation twice for each of the three real kinds. One run announces the number of points and the other does not. In the first case the collected bytes must equal image.text() as they arrive. In the second, the header goes out with sizes of 0, so I write stream.header() over the first bytes before I compare, as a writer to a seekable file would do.

The length of that run matters. A stream works in pieces of up to 65536 bytes, and a short generation would never fill one, so the boundary between pieces would go untested. I take Loops 20000 and Steps 0.75. The counter then covers a range of 20000, which gives about 26667 points. At 4 bytes a point, "Sinus" needs roughly 106700 bytes, and "Lissajou" needs twice that. An assertion on image.size() against WaveStream::PieceSize keeps this true if someone later changes the values.

I compare the bytes with EXPECT_TRUE on the equality and not with EXPECT_EQ. With more than a hundred thousand binary bytes on each side, a failure message that prints both strings would be useless. SCOPED_TRACE already names the kind and says whether the count was announced, which is enough to find the case.

After generateAudio returns I call finish() on the stream myself. Its comment says that it hands on what is still kept, so the comparison does not depend on whether the generation has already done that. If it has, nothing should be left to hand on, and the second call should add no bytes. I infer this from the declared behaviour, and the byte comparison would expose any surplus.

The callbacks are documented to hear of every point, so I count their calls in both countAudioPoints and the streamed generation and compare the results with the number of points. The parameters must also end up equal to the ones the image generation leaves behind, because the overload takes them by reference like the others. countAudioPoints takes its parameters by value, so the same starting set can be used again afterwards without a reset.

The second new test concerns a point that cannot be computed. The header says that an error ends the generation with the earlier points kept and the running values of the failing point left in the parameters. The test support already has failOnlyAtCounterZero, which sets up a "modulierter Sinus" that fails only at t = 0. With Loops 6 the counter starts at -2, so exactly two points, at -2 and -1, come before the failure.

For that input I expect a FloatError, two lines, the second beginning with "-1  von 3 x:-1 y:", and a Counter of 0. I leave the Y value out of the expected text because it is the low 32 bits of a very large number and says nothing about this behaviour. The streamed run must throw the same error, have a pointCount() of 2 and leave parameters equal to those of the listed run.

The refusals fit into the tests that already exist. For Steps 0.0 and -1.0, the present lines expect generateAudio to throw StepError. I put the same expectation on checkAudioGeneration just before it. That function takes the parameters as const, so calling it first cannot disturb what the rest of the test checks. I keep to this function for refusals and do not stream with a bad step, because a missing check there would turn a failure into a loop without end.

The size limit gets the same treatment, with WaveSizeError expected from checkAudioGeneration for every case in the table. A check that refused everything would pass that, so I also want an input that is accepted. "Sinus" with Loops 1000000000 and Steps 1 needs about 4000000046 bytes, which is below MaxSize at 4294967303, whereas at 8 bytes a point the same count would be about twice as large and far past it. The check does not have to generate anything, so the case should be cheap.

The fade is where a count could most easily go wrong. With Loops 4 the counter takes four values, but the point at 0 has no fade quotient and is left out, so the present test expects an image of 3 points. A count that followed the counter alone would say 4, and a stream announced with 4 would wait for a point that never comes. I therefore expect countAudioPoints to give 3 there. I do not count callbacks in this case, because the comment does not settle whether a left-out point is heard.

The estimate test is the natural place for the exact count. Its checks allow estimatedAudioPoints to be off by one point, which is right for a function that only makes room in advance. countAudioPoints has no such allowance, so for each combination of Loops and Steps it must equal image.pointCount(). As an example, Loops 5 with Steps 2.0 may be estimated one point too high without harm, but the count must hit the number exactly. It has to be taken before the generation, because the generation halves Loops.

I considered a separate test file for the streaming form. The refusals, the fade and the uneven steps already have their inputs here, though, and a copy would have to be kept in step with these tables. How the stream divides its pieces is its own matter, so I do not assert on single writes. The comment at the top gains a sentence about these other forms, and WaveStream.h is included directly because the tests now name that class.

@@ -5,9 +5,13 @@
  * Parameters are therefore set up anew before each generation. "Lissajou" stores two entries for a
  * point, Y before X, and the other kinds store Y alone. Steps that are not positive and images
  * that are too large are refused before anything is changed or listed.
+ *
+ * The same generation can also go to a WaveStream, be counted without keeping its points, or only
+ * be checked for a refusal. The tests hold these forms against the image.
  */
 #include "audio/AudioGeneration.h"
 #include "audio/WaveSizeError.h"
+#include "audio/WaveStream.h"
 #include "curve/Errors.h"
 #include "tests/audio/AudioTestParameters.h"
 
@@ -100,6 +104,77 @@
         EXPECT_EQ(image.text(), expected.text());
         EXPECT_EQ(withoutLines, withLines);
     }
+}
+
+// The pieces of a stream, put together, must be the image byte for byte, whether the number of
+// points is announced beforehand or the header is put right at the end.
+TEST(AudioGeneration, StreamGivesTheBytesOfTheImage)
+{
+    for (const CurveKind kind :
+         {CurveKind::Lissajou, CurveKind::Sinus, CurveKind::ModulierterSinus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CurveParameters start = panelStartValues();
+        // About 26667 points, so that even 4 bytes a point fill more than one piece.
+        start.Loops = 20000;
+        start.Steps = 0.75;
+        start.Frequency1 = 50.0;
+        start.Frequency2 = 10.0;
+        CurveParameters imageParameters = start;
+        const WaveImage image = generateAudio(kind, imageParameters);
+        ASSERT_GT(image.size(), WaveStream::PieceSize);
+
+        std::uint64_t counted = 0;
+        const std::uint64_t points = countAudioPoints(kind, start, [&counted] { ++counted; });
+        ASSERT_EQ(points, image.pointCount());
+        EXPECT_EQ(counted, points);
+
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(announced ? "announced" : "not announced");
+            CurveParameters p = start;
+            std::string bytes;
+            WaveStream stream(
+                kind, [&bytes](std::string_view piece) { bytes += piece; },
+                announced ? std::optional<std::uint64_t>(points) : std::nullopt);
+            std::uint64_t heard = 0;
+            generateAudio(kind, p, stream, [&heard] { ++heard; });
+            // Hands on whatever is still kept.
+            stream.finish();
+            ASSERT_EQ(bytes.size(), image.size());
+            if (!announced) {
+                // This header went out with sizes of 0; the true one is put over it, as a writer
+                // does that can go back in its file.
+                const auto header = stream.header();
+                for (std::size_t i = 0; i < header.size(); ++i)
+                    bytes[i] = static_cast<char>(header[i]);
+            }
+            // Not EXPECT_EQ, which would print both sounds.
+            EXPECT_TRUE(bytes == image.text());
+            EXPECT_EQ(stream.pointCount(), points);
+            EXPECT_EQ(heard, points);
+            EXPECT_EQ(p, imageParameters);
+        }
+    }
+}
+
+TEST(AudioGeneration, AFailingPointKeepsThePointsBeforeIt)
+{
+    // Loops 6: the counter starts at -2, and the point at 0 is the one that fails.
+    CurveParameters listed = panelStartValues();
+    testing::failOnlyAtCounterZero(listed);
+    listed.Loops = 6;
+    CurveParameters streamed = listed;
+
+    PointLines lines;
+    EXPECT_THROW(generateAudio(CurveKind::ModulierterSinus, listed, lines), FloatError);
+    ASSERT_EQ(lines.count(), 2u);
+    const std::string last = lines.text(1, ",");
+    EXPECT_TRUE(last.starts_with("-1  von 3 x:-1 y:")) << last;
+    EXPECT_EQ(listed.Counter, 0.0);
+
+    WaveStream stream(CurveKind::ModulierterSinus, [](std::string_view) {});
+    EXPECT_THROW(generateAudio(CurveKind::ModulierterSinus, streamed, stream), FloatError);
+    EXPECT_EQ(stream.pointCount(), 2u);
+    EXPECT_EQ(streamed, listed);
 }
 
 TEST(AudioGeneration, RunningValuesAfterAGeneration)
@@ -212,6 +287,7 @@
         CurveParameters p = panelStartValues();
         p.Steps = steps;
         PointLines lines({"Bitte auf Kreiere klicken!"});
+        EXPECT_THROW(checkAudioGeneration(CurveKind::Sinus, p), StepError);
         EXPECT_THROW(generateAudio(CurveKind::Sinus, p, lines), StepError);
         EXPECT_EQ(lines.count(), 1u);
         // Still 1000 and not 500: the step is checked before Loops is halved, so the parameters
@@ -241,6 +317,9 @@
         p.Loops = 4;
         p.FadeOn = true;
         p.Fade1 = c.fade;
+        // A count of 4 would announce a point to a stream that never comes. The count works on its
+        // own copy of the parameters.
+        EXPECT_EQ(countAudioPoints(CurveKind::Sinus, p), 3u);
         PointLines lines;
         const WaveImage image = generateAudio(CurveKind::Sinus, p, lines);
         EXPECT_EQ(image.pointCount(), 3u);
@@ -277,11 +356,17 @@
         p.Loops = c.loops;
         p.Steps = c.steps;
         PointLines lines;
+        EXPECT_THROW(checkAudioGeneration(c.kind, p), WaveSizeError);
         EXPECT_THROW(generateAudio(c.kind, p, lines), WaveSizeError);
         // No line may exist, which shows that the size was worked out in advance and not noticed
         // during the run.
         EXPECT_EQ(lines.count(), 0u);
     }
+    // The Loops that are too many for "Lissajou" still fit with 4 bytes a point: about 4 * 10^9
+    // bytes, below 2^32. Only checked, since the generation itself would need that memory.
+    CurveParameters fitting = panelStartValues();
+    fitting.Loops = 1000000000;
+    EXPECT_NO_THROW(checkAudioGeneration(CurveKind::Sinus, fitting));
 }
 
 TEST(AudioGeneration, EstimateMatchesTheLoop)
@@ -300,10 +385,13 @@
         CurveParameters p = panelStartValues();
         p.Loops = c.loops;
         p.Steps = c.steps;
-        // Must come before the generation, which halves the Loops the estimate is computed from.
+        // Both must come before the generation, which halves the Loops they are computed from.
         const std::uint64_t estimate = estimatedAudioPoints(p);
+        const std::uint64_t counted = countAudioPoints(CurveKind::Sinus, p);
         PointLines lines;
         const WaveImage image = generateAudio(CurveKind::Sinus, p, lines);
+        // The count runs the real loop and goes into a header, so it has to be exact.
+        EXPECT_EQ(counted, image.pointCount());
         // The estimate may be off by one point either way. Both checks add 1 instead of
         // subtracting it, because the counts are unsigned and an estimate of 0 minus 1 would wrap
         // to the largest value.
